When the animator gets a number that is NaN or infinite, it hides the fact. A bad step time, animator speed, state speed or start time given to Play is quietly skipped or treated as 0, so a character freezes or restarts with nothing in the log to explain it. SetLayerWeight even stores such a weight, and the layer carries it from then on. Please have these cases log a warning that says what was wrong and with which value, and have SetLayerWeight keep the previous weight. Finite input must behave as it does today.

The animator already defends most of its clocks against numbers that are not finite, but it does so without a word. Step returns early on a bad deltaTime and swaps a bad speed for 0, StateSpeed turns a bad product into 0.0f, and Play resets a bad normalizedTime to 0. These fallbacks are sensible. The trouble is that a game script dividing by zero somewhere produces a character that simply stops, and nothing points back to the number that caused it.

SetLayerWeight is the odd one out, because it has no fallback at all. Once LayerOk accepts the layer, any float goes straight into the layer's weight. The weight scales the root motion of the clips, so a NaN there can probably end up in the object's position, which is much harder to trace than a frozen animation. Here a warning alone is not enough; the value has to be refused.

For the refusal I keep the weight the layer already has. Falling back to 0, as the speeds do, would switch the layer off visibly, and clamping has no meaning for NaN. Take a layer at weight 1 and a call with NaN: at present the layer's weight becomes NaN, whereas with the new check it stays 1 and the log says that NaN was asked for and that the weight stays 1.000000. The callers I know of pass ordinary numbers, such as health_script.cpp setting the overlay layer to 0, so they take the same path as before.

In the other four cases I leave the outcome as it is and add only the explanation. Refusing a NaN at the point where a float parameter is set would be another way to catch a bad state speed, but a parameter may feed conditions as well as speeds, and rejecting it there would change what those conditions see. StateSpeed is the place where the value is known to act as a speed, so it is also the place that can say which state stands still because of it.

A state's speed is a product, and the message has to respect that. Suppose s.speed is 1 and the speed parameter holds NaN: v is NaN and the function returns 0.0f today without a trace. It will still return 0.0f, but the warning will give the state's own speed as 1.000000 and name the parameter together with its value, NaN. The product can also overflow when neither factor is infinite, for example 1e30 times 1e30 in float. Printing only the result would then send the reader looking for an infinity that nobody set, so both factors go into the text. A state without a speed parameter gets the shorter sentence.

Play needs some care because negative infinity is a legitimate argument: it is the value of kFromCurrent, the default start time. That case is dealt with before the finite check, and it either returns or sets normalizedTime to 0, so a plain Play call cannot trigger the new warning. What reaches the check and fails it is NaN or positive infinity. Play("Run", 0, NaN) starts the state at 0 today and will go on doing so, now with a line that names the state and the rejected start time.

In Step the early return has to be split. Having no data and having a delta of exactly 0 are normal situations, a paused game being the obvious one, and they must remain silent. Only the third condition, a delta that is not finite, deserves a warning, and it still returns true so that Advance treats the animator as alive. A bad speed does not end the step: dt becomes 0 as it does now, and the layer loop runs just as before.

These checks can fail on every frame, so repetition matters. Warn takes a key and logs each key once, and I choose the keys to match the source of the mistake: one for the step time, one for the animator's speed, one per layer for weights, and one per state path for state speeds. Play's key combines the state name with the layer number. The price is that a second, different mistake under the same key is not reported, which I accept in exchange for a readable log. The strings are built only on the failing paths, so a healthy frame gains no allocation.

The text of the numbers needs a small helper. std::to_string relies on printf-style formatting, and the spelling of NaN and infinity, including a possible sign on NaN, differs between platforms. NumberText spells out those values itself and leaves finite ones to the standard library, which keeps the messages stable enough for a test to search for.

Tests should pin that a NaN weight leaves GetLayerWeight at its earlier value and logs a line, and that repeating the call logs no second one. They should also cover a NaN speed parameter, checking that the state's time stands still and that the warning names the parameter. Two negative checks matter as much: Play with its default start time and Advance(0) must not produce any of these warnings.

@@ -25,6 +25,14 @@
 // A clip shorter than a frame looping under a huge speed could ask for millions of events in one
 // frame; past this many loops per frame the rest are dropped with a line in the log.
 constexpr long kMaxLoopsPerFrame = 1000;
+
+// A number for the log. The library's own text for NaN and infinity differs between platforms, so
+// those are spelled out here.
+std::string NumberText(double v) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v > 0 ? "infinity" : "-infinity";
+    return std::to_string(v);
+}
 
 const char* TypeName(AnimatorControllerParameterType t) {
     switch (t) {
@@ -285,7 +293,16 @@
 }
 
 void Animator::SetLayerWeight(int layer, float weight) {
-    if (LayerOk(layer, "SetLayerWeight")) layers_[static_cast<std::size_t>(layer)].weight = weight;
+    if (!LayerOk(layer, "SetLayerWeight")) return;
+    float& current = layers_[At(layer)].weight;
+    // The weight scales root motion, so a NaN let in here could reach the object's position.
+    if (!std::isfinite(weight)) {
+        Warn("weight:" + std::to_string(layer),
+             "SetLayerWeight asked for " + NumberText(weight) + " on layer " + std::to_string(layer) +
+                 "; the weight stays " + NumberText(current));
+        return;
+    }
+    current = weight;
 }
 
 // Starts a state from scratch, dropping all progress held in p. The clock runs in seconds, so the
@@ -343,8 +360,13 @@
         normalizedTime = 0;
     }
     // A NaN or infinite start would end up in the state's clock and spoil each time computed from
-    // it.
-    if (!std::isfinite(normalizedTime)) normalizedTime = 0;
+    // it. kFromCurrent, itself infinite, was dealt with above and does not get here.
+    if (!std::isfinite(normalizedTime)) {
+        Warn("start:" + stateName + "@" + std::to_string(layer),
+             "Play('" + stateName + "') was given the start time " + NumberText(normalizedTime) +
+                 "; the state starts from 0");
+        normalizedTime = 0;
+    }
     run.inTransition = false;
     Enter(run.current, state, normalizedTime, layer);
 }
@@ -438,9 +460,16 @@
     const auto& s = data_->layers[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(state)];
     float v = s.speed;
     if (s.speedParameterIndex >= 0) v *= values_[At(s.speedParameterIndex)].f;
+    if (std::isfinite(v)) return v;
     // A speed that is not finite counts as 0: the state stands still instead of putting NaN into
-    // its clock.
-    return std::isfinite(v) ? v : 0.0f;
+    // its clock. The warning gives both factors, as two finite ones can overflow together.
+    const std::string path = data_->layers[At(layer)].name + "." + s.name;
+    std::string text = "the state '" + path + "' stands still: its speed is " + NumberText(s.speed);
+    if (s.speedParameterIndex >= 0)
+        text += ", multiplied by the parameter '" + data_->parameters[At(s.speedParameterIndex)].name +
+                "', which is " + NumberText(values_[At(s.speedParameterIndex)].f);
+    Warn("rate:" + path, text);
+    return 0.0f;
 }
 
 // All conditions must hold, so an empty list passes; a condition whose parameter was not found
@@ -647,8 +676,16 @@
 // alone. A delta of 0 skips transitions as well, so parameters set meanwhile take effect at the
 // next real step. An animator speed of 0 still evaluates transitions but moves no clock.
 bool Animator::Step(double deltaTime) {
-    if (!data_ || deltaTime == 0 || !std::isfinite(deltaTime)) return true;
-    const double dt = deltaTime * (std::isfinite(speed) ? speed : 0.0f);
+    if (!data_ || deltaTime == 0) return true;
+    // Both checks below may fail on every frame; Warn logs each key once.
+    if (!std::isfinite(deltaTime)) {
+        Warn("delta:", "a step of " + NumberText(deltaTime) + " seconds was skipped");
+        return true;
+    }
+    const bool speedOk = std::isfinite(speed);
+    if (!speedOk)
+        Warn("speed:", "the animator's speed is " + NumberText(speed) + "; it counts as 0 until a finite one is set");
+    const double dt = deltaTime * (speedOk ? speed : 0.0f);
     std::vector<PendingEvent> events;
     // The member buffer is taken into a local one, so an event that calls Advance on this animator
     // cannot overwrite the list being dispatched. At the end the larger of the two buffers is
